The reader tests turn a read result into something comparable in several different ways, and the deepest accepted nesting is checked only as "ok", so a wrongly built value would pass. Compare whole-document and repeated-key results uniformly, by written text or displayed failure, keeping existing checks.

DocumentsAndTheirFailures reduces a read to a string inside its loop: "ok" on success, the displayed failure otherwise. RepeatedKeys does the same job by hand, with an ASSERT_TRUE before write_json for the lenient reader and an ASSERT_FALSE before display() for the strict one. These are variations on one question: what came out of the read? The "ok" form also throws information away. The text of 127 opening and 127 closing brackets passes as long as the reader accepts it, even if the value it builds has the wrong depth.

I want one small function, outcome, that yields write_json of the value on success and the error's display text on failure. It takes the result rather than the source text, because read_json_text and read_json_text_strict both return std::expected<Json, JsonError>, so one function serves both without a flag. That type already arrives through the reader's header. Keeping "ok" as the success text would preserve the blind spot, and RepeatedKeys could not use it, since it needs the written value.

Merging success and failure into one string is safe here, because none of the expected failure messages is JSON text that write_json could produce. If the strict reader wrongly accepted {"b":{"c":1,"c" :2}}, outcome would probably give {"b":{"c":2}}, which differs from "duplicate field `c` at line 1 column 16", so the test still fails. If the lenient read failed, the present ASSERT_TRUE(last) stops without saying why; the comparison then shows the failure message, and the strict check still runs.

For the 127-deep text, the present lines compare "ok" with "ok". The new lines compare the written text with the input itself, which must match because the writer is compact and the input has no spaces. For 128 opening brackets, both forms compare "recursion limit exceeded at line 1 column 128". I name the nested text once as deepest, since it serves as both input and expectation.

@@ -47,7 +47,13 @@
   }
 }
 
+// What a read came to, as one comparable text: the value written back, or the displayed failure.
+std::string outcome(const std::expected<Json, JsonError>& result) {
+  return result ? write_json(*result) : result.error().display();
+}
+
 TEST(ReaderTest, DocumentsAndTheirFailures) {
+  const std::string deepest = std::string(127, '[') + std::string(127, ']');
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"{\n  \"a\": trux}", "expected ident at line 2 column 11"},
       {"{\n  \"a\": tru\n}", "expected ident at line 3 column 0"},
@@ -55,24 +61,21 @@
       {"{\"a\":1}\n\nx", "trailing characters at line 3 column 1"},
       {"\"\\ud83d\\ude00\" 1", "trailing characters at line 1 column 16"},
       {"\"\xFF\"", "invalid unicode code point at line 1 column 3"},
-      {std::string(127, '[') + std::string(127, ']'), "ok"},
+      {deepest, deepest},
       {std::string(128, '['), "recursion limit exceeded at line 1 column 128"},
   };
   for (const auto& [text, message] : cases) {
-    auto value = read_json_text(text);
-    EXPECT_EQ(value ? std::string("ok") : value.error().display(), message) << text;
+    EXPECT_EQ(outcome(read_json_text(text)), message) << text;
   }
 }
 
 TEST(ReaderTest, RepeatedKeys) {
-  auto last = read_json_text(R"({"a":1,"b":{"c":1,"c":2},"a":3})");
-  ASSERT_TRUE(last);
-  EXPECT_EQ(write_json(*last), R"({"a":3,"b":{"c":2}})");
+  EXPECT_EQ(outcome(read_json_text(R"({"a":1,"b":{"c":1,"c":2},"a":3})")),
+            R"({"a":3,"b":{"c":2}})");
 
   // The second "c" ends at column 15; the reported 16 is the space before its colon.
-  auto strict = read_json_text_strict(R"({"b":{"c":1,"c" :2}})");
-  ASSERT_FALSE(strict);
-  EXPECT_EQ(strict.error().display(), "duplicate field `c` at line 1 column 16");
+  EXPECT_EQ(outcome(read_json_text_strict(R"({"b":{"c":1,"c" :2}})")),
+            "duplicate field `c` at line 1 column 16");
 }
 
 TEST(ReaderTest, EscapesDecode) {
